When a check in the piano key game tests fails, the output rarely says which key was in question. The keys come from seeded random draws, so a round number and two point totals leave the reader working backwards. A run that never stops reports only a false flag, the check on the cleared indicators does not say which one stayed visible, and an unexpected number of end-of-game dialogs does not say what they were. Make these failures, and those on key sounds and on named or played answers, explain themselves, without changing what is checked.

The checks I am looking at are sound, but their failures are hard to read. The game picks its keys through choosePianoKey, which draws from the program's random generator, and the test fixture seeds that generator. A failure therefore repeats, yet nothing in its output says which key the game had stopped on. Whoever reads it has to add prints or start a debugger just to learn the question.

The clearest case is playRun. It ticks up to ten times and then asserts awaiting_answer. If the run does not stop, the output says that w->awaiting_answer is false, and that is all. The useful facts are how many ticks were made, how far run_count got towards run_length, and which key sounds were played, because those separate a run that never started from one that lost count or simply never came to wait.

The round loop has the same problem in another form. It traces only the round number, then compares points after a wrong letter and after the right name. Take a round where key 21 is in question, which is F#3 with the sharp name F# and the flat name Gb, and suppose the right name is refused. Today the output gives two point totals, the expression before + g.scoring.reward and the round. It does not say that the key was 21, nor whether a flat was forced, which is the first thing I would want to know.

With the new context, that failure carries text beginning "key 21 (sharp name 'F#', flat name 'Gb', MIDI note 54), forced accidental 'b'", followed by the run count, whether the game is waiting, the points, the seconds left, the reward and the wrong cost. The MIDI note follows from F3 being key index 32 and midiOfKeyIndex adding 21, so F#3 is 33 plus 21. From that one line I can tell whether the test clicked a name that the forcing rules out or the game misjudged a good one.

I want one description of the game rather than a different string at each check. A static helper in the fixture, gameState, takes the window and reads its public members together with pianoSession(). The same words then appear in every failure that uses it, and a field added later needs one change. It returns a testing::Message, which can be streamed into an assertion or handed to SCOPED_TRACE, and the tests already build traces from that type.

Timing matters with SCOPED_TRACE, because it formats its text when the statement runs and not when a check fails. A trace set before playRun would describe the previous question. In the round loop I therefore put the trace directly after playRun and label it as the question. The checks after each answer stream gameState again, so a failure shows both the question as it was asked and the state that the answer left behind.

The played-key loop needs the same care. Its trace already names the round and the case, such as "a semitone up", but not the key that the case is relative to. I add a trace right after played is computed, holding the MIDI note about to be played and the state of the game. It stays in scope for the rest of that case, so the later checks of the case gain the context without separate messages. The points are set to 500 before that place, so the trace also shows the starting total.

The single played-key test plays the note twelve semitones above the sounding one and then the sounding note itself. Its four checks on points and awaiting_answer now name the MIDI note just played. If the sounding key is middle C, key 4, the first two checks speak of MIDI note 72 and the last two of 60. Today a failure of either pair gives numbers or a flag without the note behind them.

The checks on sounds compare QString values, and googletest has no readable form for a QString that I would rely on; it probably prints the characters as raw values. So I write the expected file name out through toStdString and list the key sounds that were played. The list helps with the size check as well: a length of 3 against 4 means little until the names show whether a sound was repeated or an extra one crept in. The check on p.waited sits in a loop over all plays, so it now names the file that was not waited for.

The loop over the indicators is a plain gap. It walks five labels and checks each one with the same expression, indicator->isVisibleTo(w), so a failure cannot say which label stayed on. If force_flat is left visible after playing again, the output today is identical to that for note_mark. I pair each label with its member name in a small local table, and the failure then says force_flat. The same five labels are checked in the same order.

At the end of the game, the size of dialogs.messages() must be 2. The scripted dialogs keep the title and text of each message box, so I list them when the count or the first title is wrong. For the hall of fame score I add how often a name was asked for and the name in the first entry. A score that was never offered then looks different from one that was offered and stored badly.

I considered teaching googletest to print QString through a PrintTo overload instead. That would belong in a shared test header, since defining it for a common type in one test file risks different printing in different parts of the same program. It would also help only the string comparisons and none of the bare flags. Printing the state after every tick is the other easy route, but it would fill the output of passing tests.

None of this may disturb the game. The helpers only read members, call pianoKeyNames and pianoKeySound, which take no generator, and go through lists already recorded. They draw no random number and advance no clock, so the runs of keys stay the same. In the checks themselves the streamed text is built only on failure, and the traces cost a few short strings for each round or case.

The assertions keep their conditions and their fatal or non-fatal kind, and the ten-tick limit in playRun stays. The loop counter there moves out of the for statement only so that the message can report it. No separate test is needed for the helpers, since the traces call gameState on every passing run. To judge the wording, I would briefly break one expectation locally, for instance the expected reward, and read the result.

@@ -55,15 +55,45 @@
         window->Timer3.stop();
         return window;
     }
+    // The key in question and where the game stands, in words for the message of a failed check.
+    // It only reads, so describing the game never changes the run of keys.
+    static testing::Message gameState(const piano_game* w) {
+        const KeyNames names = pianoKeyNames(w->current_key);
+        const GameSession& g = pianoSession();
+        return testing::Message()
+               << "key " << w->current_key << " (sharp name '" << names.sharpName.toStdString()
+               << "', flat name '" << names.flatName.toStdString() << "', MIDI note "
+               << midiOfKeyIndex(pianoKeySound(w->current_key)) << "), forced accidental '"
+               << w->forced_accidental.toStdString() << "', run " << w->run_count << " of "
+               << w->run_length << (w->awaiting_answer ? ", waiting" : ", not waiting")
+               << (w->new_run_needed ? ", new run needed" : "") << ", points " << g.points
+               << ", seconds left " << g.seconds_left << ", reward " << g.scoring.reward
+               << ", wrong cost " << g.scoring.wrong_cost;
+    }
+    // The key sounds so far, in order.
+    testing::Message soundsPlayed() const {
+        return testing::Message() << "key sounds played: "
+                                  << notesPlayed().join(QStringLiteral(", ")).toStdString();
+    }
+    // The title and text of every message box so far, in order.
+    testing::Message dialogsShown() const {
+        testing::Message shown;
+        shown << "dialogs shown: " << dialogs.messages().size();
+        for (const auto& m : dialogs.messages())
+            shown << "; '" << m.title.toStdString() << "': " << m.text.toStdString();
+        return shown;
+    }
     // Ticks until the run stops on its key.
     void playRun(piano_game* w) {
         // A run has at most seven keys, so ten steps of 0.3 s are enough; the assertion fails if
         // the run has not stopped.
-        for (int i = 0; i < 10 && !w->awaiting_answer; ++i) {
+        int ticks = 0;
+        for (; ticks < 10 && !w->awaiting_answer; ++ticks) {
             clock.advance(0.3);
             w->timer3Tick();
         }
-        ASSERT_TRUE(w->awaiting_answer);
+        ASSERT_TRUE(w->awaiting_answer) << "the run has not stopped after " << ticks << " ticks; "
+                                        << gameState(w) << "; " << soundsPlayed();
     }
     // Names the key to name, with Sharp or Flat first when the name needs one.
     void answerRight(piano_game* w) {
@@ -131,13 +161,15 @@
     }
     playRun(w);
     // Every key of the run was sounded, and the last one sounded is the key to name.
-    EXPECT_EQ(w->run_count, length);
-    ASSERT_EQ(notesPlayed().size(), length);
-    EXPECT_EQ(notesPlayed().back(),
-              noteFileName(pianoKeySound(w->current_key)).section(QLatin1Char('/'), -1));
+    EXPECT_EQ(w->run_count, length) << gameState(w);
+    ASSERT_EQ(notesPlayed().size(), length) << soundsPlayed();
+    const QString keySound =
+        noteFileName(pianoKeySound(w->current_key)).section(QLatin1Char('/'), -1);
+    EXPECT_EQ(notesPlayed().back(), keySound)
+        << "expected last: " << keySound.toStdString() << "; " << soundsPlayed() << "; " << gameState(w);
     // Every key sound is played to the end before the game goes on.
     for (const auto& p : media.plays())
-        EXPECT_TRUE(p.waited);
+        EXPECT_TRUE(p.waited) << p.fileName.toStdString();
     EXPECT_TRUE(w->Picture1->isLit(w->current_key));
     EXPECT_TRUE(w->note_mark->isVisibleTo(w));
     EXPECT_TRUE(w->note_face->isVisibleTo(w));
@@ -164,6 +196,8 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         playRun(w);
+        // Taken once the run has stopped, because a trace keeps the text it is given here.
+        SCOPED_TRACE(testing::Message() << "question: " << gameState(w));
         // Face effects are cleared each round, so the cost and the reward are the plain table
         // values.
         g.bonus_active = g.penalty_active = false;
@@ -179,13 +213,16 @@
         w->but[std::size_t(wrong)]->click();
         // wrong_cost is added to the points and the sum floors at 0; the question stays open after
         // a wrong name.
-        EXPECT_EQ(g.points, std::max(0, points + g.scoring.wrong_cost));
-        EXPECT_TRUE(w->awaiting_answer);
+        const char letter = char('A' + wrong);
+        EXPECT_EQ(g.points, std::max(0, points + g.scoring.wrong_cost))
+            << "after the wrong letter " << letter << ": " << gameState(w);
+        EXPECT_TRUE(w->awaiting_answer)
+            << "after the wrong letter " << letter << ": " << gameState(w);
         const int before = g.points;
         answerRight(w);
-        EXPECT_EQ(g.points, before + g.scoring.reward);
-        EXPECT_FALSE(w->awaiting_answer);
-        EXPECT_TRUE(w->new_run_needed);
+        EXPECT_EQ(g.points, before + g.scoring.reward) << "after the right name: " << gameState(w);
+        EXPECT_FALSE(w->awaiting_answer) << "after the right name: " << gameState(w);
+        EXPECT_TRUE(w->new_run_needed) << "after the right name: " << gameState(w);
         // A right answer hides every accidental indicator and the key mark, and leaves the ground
         // at palette colour 1.
         EXPECT_FALSE(w->sharp->isVisibleTo(w));
@@ -209,13 +246,18 @@
     // Plus 12 is the same name an octave up, which must count as wrong.
     const int sounding = midiOfKeyIndex(pianoKeySound(w->current_key));
     const int points = g.points;
-    keyboard.play(sounding + 12);
-    EXPECT_EQ(g.points, std::max(0, points + g.scoring.wrong_cost));
-    EXPECT_TRUE(w->awaiting_answer);
+    const int octaveUp = sounding + 12;
+    keyboard.play(octaveUp);
+    EXPECT_EQ(g.points, std::max(0, points + g.scoring.wrong_cost))
+        << "after playing MIDI note " << octaveUp << ": " << gameState(w);
+    EXPECT_TRUE(w->awaiting_answer)
+        << "after playing MIDI note " << octaveUp << ": " << gameState(w);
     const int before = g.points;
     keyboard.play(sounding);
-    EXPECT_EQ(g.points, before + g.scoring.reward);
-    EXPECT_FALSE(w->awaiting_answer);
+    EXPECT_EQ(g.points, before + g.scoring.reward)
+        << "after playing MIDI note " << sounding << ": " << gameState(w);
+    EXPECT_FALSE(w->awaiting_answer)
+        << "after playing MIDI note " << sounding << ": " << gameState(w);
 }
 
 // A wrong played key greys on the keyboard picture for a moment, as costly as a wrong name and no
@@ -247,6 +289,8 @@
             // The keyboard picture and the game agree on which key sounded.
             ASSERT_EQ(w->Picture1->keyControl(w->current_key)->key, pianoKeySound(w->current_key));
             const KeyIndex played = KeyIndex(pianoKeySound(w->current_key) + c.semitones);
+            SCOPED_TRACE(testing::Message() << "playing MIDI note " << midiOfKeyIndex(played)
+                                            << "; question: " << gameState(w));
             const double slept = clock.slept();
             keyboard.play(midiOfKeyIndex(played));
             // The right key greys nothing and ends the question.
@@ -368,8 +412,20 @@
     ASSERT_TRUE(w->isLoaded());
     // The timer that playing again restarts is stopped to keep manual control.
     w->Timer3.stop();
-    for (QLabel* indicator : {w->force_flat, w->force_sharp, w->flat, w->sharp, w->note_mark})
-        EXPECT_FALSE(indicator->isVisibleTo(w));
+    // Each indicator goes with its name, so that a failure says which one stayed on.
+    struct Indicator {
+        const char* what;
+        const QLabel* label;
+    };
+    const std::vector<Indicator> indicators = {
+        {"force_flat", w->force_flat},
+        {"force_sharp", w->force_sharp},
+        {"flat", w->flat},
+        {"sharp", w->sharp},
+        {"note_mark", w->note_mark},
+    };
+    for (const Indicator& indicator : indicators)
+        EXPECT_FALSE(indicator.label->isVisibleTo(w)) << indicator.what << " is still visible";
     // The next key is forced by its own rule only.
     appState().note_type = 2;
     // Type 2 gives the next key its own rule, so the forced-flat mark must follow that key alone.
@@ -389,9 +445,11 @@
     dialogs.answer(MsgResult::Yes);
     clock.advance(1.0);
     w->timer3Tick();
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Piano Game"));
-    EXPECT_EQ(appState().hall_piano[0].score, 333);
+    ASSERT_EQ(dialogs.messages().size(), 2u) << dialogsShown();
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Piano Game")) << dialogsShown();
+    EXPECT_EQ(appState().hall_piano[0].score, 333)
+        << "names asked for: " << namesAsked << "; first entry's name: '"
+        << appState().hall_piano[0].name.toStdString() << "'";
     ASSERT_TRUE(w->isLoaded());
     // Playing again: the next tick starts a new two minutes.
     w->Timer3.stop();
